The required-text tests only ask `RequiredTexts::possible_in` about lines that a pattern has already matched, where the right answer is yes. A version that always said yes would pass, although the filter would then rule nothing out and its purpose of skipping searches would be lost without a failure. The tests should also pin down when the answer is no: a text before the start, cut off at the end, or sharing only its first byte, non-ASCII included. They should hold the answer to a plain text search on the random patterns and the real grammars.

`RequiredTexts` exists so that a search over a line holding none of a pattern's required texts can be skipped. Its contract is exact: `possible_in` says whether one of the texts starts at or after `start`, and it is true when there are no texts. That gives two ways to be wrong. A wrong false loses a match, and a wrong true costs a search that should have been skipped.

The present checks guard only the first way. In the real-grammar test, `possible_in` is asserted inside the inner loop, after `reference.search` has found a match, so the expected answer there is always true. The random test compares the captures of `filtered` with those of `reference`. A filter that never rules anything out still gives the same captures, because the engine then does the work. An implementation that simply returns true therefore satisfies these checks.

A small example shows the gap. Take the texts {"foo"} and the subject "a foo b". From position 2 the answer is true, since the text starts exactly there. From position 3 only "oo b" is left, so the answer is false. Today no assertion asks for that false, so a version that ignored `start` would go unnoticed. With the new table both positions are asked, and such a version fails at position 3.

The second example concerns bytes above 0x7F. The header keeps a set of first bytes in four 64-bit words, which probably serves to skip positions quickly. A plain `char` can be negative there, so indexing such a set is easy to get wrong. In "café" the "é" takes the bytes C3 A9 at positions 3 and 4. The text "é" is possible from 3 and not from 4, and "cafè" gives false because it shares C3 but continues with A8. These three answers pin down both the lookup of the first byte and the comparison that has to follow it.

The rest of the table covers the other places where a one-pass scan tends to slip. A text cut off by the end of the subject, "foo" in "a fo", must be false, and so must a start equal to the subject's size. A repeated prefix must not hide a later start: "aab" is in "aaab" from 0 and from 1, but not from 2. Texts sharing a first byte need all of them tried, so "throw" and "try" find "the try" and reject "the tray". Without texts the answer stays true, even on an empty subject, and a default-constructed `RequiredTexts` behaves the same way.

A table alone covers only what I think of, so I also want the answer compared with an independent one on generated input. A small helper, `holds_one_of`, calls `std::string::find` for each text and returns true when the list is empty. It is slow and obvious, which is what a reference should be. The table checks the helper as well, so a mistake in the reference shows up there and not as a puzzling failure in the random test.

In the random test I compare the two for each round's texts on every subject and every start, ahead of the `continue` that drops the unmatched positions. The unmatched positions are where a false answer is most likely, so the order matters. The loop over `start` runs up to and including `t.size()`, so the end of the subject is exercised in every round that has texts. The existing check that a match holds one of its texts is the same question asked from `want.begin()`, so it can use the helper without becoming weaker. It still accepts a pattern that has no texts, as `required.empty()` does now.

For the real grammars I ask the same question once per line, from position 0, before the matching loop. Going through every start there would multiply the plain searches over long keyword lists for little gain, since the random test already covers the starts. The loop already runs at least one engine search per pattern and line, so one plain scan beside it should be a modest addition. The existing assertion at later starts remains. I also read `required_literals(p)` once into a local, because the texts are now needed for the comparison as well as for the emptiness test.

Agreement on every line could still be hollow if no line were ever ruled out. I therefore count the lines ruled out and require more than zero. I keep that bound deliberately weak: the test already demands over 500 patterns with texts and over 500 lines, so some line will lack some pattern's texts, but an exact share would tie the test to the fixtures.

I considered adding rows to the pattern table instead, but that table checks which texts are read from a pattern, and this is about finding them in a subject. Timing the search or counting engine calls would be an indirect way to see the same fault. Comparing `possible_in` with its documented meaning is direct and needs nothing from the program beyond what its header already declares.

@@ -20,6 +20,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What RequiredTexts::possible_in promises, found the plain way: whether one
+// of the texts starts in the subject at or after `start`; true without texts.
+bool holds_one_of(const Texts& texts, const std::string& subject, std::size_t start) {
+  for (const auto& t : texts)
+    if (subject.find(t, start) != std::string::npos) return true;
+  return texts.empty();
+}
 
 TEST(RequiredLiterals, TextsOfPatterns) {
   struct Case {
@@ -75,6 +83,43 @@
   for (const auto& c : cases) EXPECT_EQ(required_literals(c.source), c.expected) << c.source;
 }
 
+TEST(RequiredTexts, PossibleOnlyFromTheStartOn) {
+  struct Case {
+    Texts texts;
+    const char* subject;
+    std::size_t start;
+    bool expected;
+  };
+  const Case cases[] = {
+      // A text before the start does not count; one at it or later does.
+      {{"foo"}, "a foo b", 2, true},
+      {{"foo"}, "a foo b", 3, false},
+      {{"foo"}, "foo foo", 1, true},
+      // Nor does a text that the end of the subject cuts off.
+      {{"foo"}, "a fo", 0, false},
+      {{"foo"}, "foo", 3, false},
+      // A repeated prefix does not hide the text after it.
+      {{"aab"}, "aaab", 0, true},
+      {{"aab"}, "aaab", 1, true},
+      {{"aab"}, "aaab", 2, false},
+      // The first byte alone is not enough, and each text is tried.
+      {{"throw", "try"}, "the try", 0, true},
+      {{"throw", "try"}, "the tray", 0, false},
+      // Bytes past ASCII are found like the others.
+      {{"é"}, "café", 3, true},
+      {{"é"}, "café", 4, false},
+      {{"é"}, "cafè", 0, false},
+      // Without texts nothing is ruled out.
+      {{}, "abc", 1, true},
+      {{}, "", 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequiredTexts(c.texts).possible_in(c.subject, c.start), c.expected) << c.subject << " from " << c.start;
+    EXPECT_EQ(holds_one_of(c.texts, c.subject, c.start), c.expected) << c.subject << " from " << c.start;
+  }
+  EXPECT_TRUE(RequiredTexts().possible_in("abc", 0));
+}
+
 // A random pattern over a small alphabet, from the constructs grammars use.
 std::string random_required_pattern(std::mt19937& rng, int depth) {
   static const char* kAtoms[] = {"a", "b", "\\(", "(", ".", "[ab]", "[(b]", "[^a]", "\\w", "\\s", "\\b", "^", "$", " ", "\\n"};
@@ -109,6 +154,7 @@
     const std::string pattern = random_required_pattern(rng, 0);
     const Texts required = required_literals(pattern);
     with_texts += !required.empty();
+    const RequiredTexts filter(required);
     const Regex reference(pattern, true), filtered(pattern);
     for (const auto& t : subjects)
       for (std::size_t start = 0; start <= t.size(); ++start) {
@@ -116,10 +162,11 @@
         const auto w = reference.search(t, start, true, true, want);
         const auto g = filtered.search(t, start, true, true, got);
         ASSERT_EQ(w.value_or(false), g.value_or(false)) << pattern << " on \"" << t << "\" from " << start;
+        ASSERT_EQ(filter.possible_in(t, start), holds_one_of(required, t, start))
+            << pattern << " on \"" << t << "\" from " << start;
         if (!w.value_or(false)) continue;
         EXPECT_EQ(want.groups, got.groups) << pattern;
-        bool holds = required.empty();
-        for (const auto& r : required) holds = holds || t.find(r, std::size_t(want.begin())) != std::string::npos;
+        const bool holds = holds_one_of(required, t, std::size_t(want.begin()));
         EXPECT_TRUE(holds) << pattern << " matched \"" << t << "\" at " << want.begin() << " without its texts";
       }
   }
@@ -139,13 +186,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   }
   ASSERT_GT(lines.size(), 500u);
-  std::size_t with_texts = 0;
+  std::size_t with_texts = 0, ruled_out = 0;
   for (const auto& p : patterns) {
-    const RequiredTexts required(required_literals(p));
-    if (required_literals(p).empty()) continue;
+    const Texts texts = required_literals(p);
+    if (texts.empty()) continue;
+    const RequiredTexts required(texts);
     ++with_texts;
     const Regex reference(p, true);
     for (const auto& line : lines) {
+      // A line is ruled out just when it holds none of the texts.
+      const bool possible = required.possible_in(line, 0);
+      ASSERT_EQ(possible, holds_one_of(texts, line, 0)) << p << "\non: " << line;
+      ruled_out += !possible;
       Captures m;
       for (std::size_t start = 0; start < line.size(); start += 7) {
         if (!reference.search(line, start, true, true, m).value_or(false)) break;
@@ -154,6 +206,7 @@
     }
   }
   EXPECT_GT(with_texts, 500u);
+  EXPECT_GT(ruled_out, 0u);
 }
 
 }  // namespace
